When the server sends a product without a stock sum, its catalogue card counts as out of stock even if its batches carry quantities, while the one-tap add accepts the same product because it reads the first batch. Judge such a product by the quantities its batches do state, both on the card and where the one-tap add falls back to the stock sum. A sum that the server sends, including 0, must still win, and a product with neither a sum nor any batch quantity stays out of stock. Combos remain exempt.

The card and the one-tap add judge stock from different fields. `cardOutOfStock` lets combos through and then looks only at `stocksSumProductStock`, so an absent sum gives true whatever the batches hold. `handleDirectAdd` takes its figure from `firstBatchStock`, which prefers the first batch's `productStock` and uses the sum only when that quantity is absent. Both the sum and the batch list are optional members of `Product`, so a product can arrive with batches and no sum.

Take a single product with no sum and two batches of 4 and 3. Today `cardOutOfStock` returns true, while `firstBatchStock` returns 4 and the stock test in `handleDirectAdd` passes. The product grid asks `cardOutOfStock` for each card, so the user probably sees an out-of-stock card for goods the add would accept. If the sum is worked out from the batches when it is missing, it comes to 7 and the card counts as in stock, which agrees with the add.

The add has a smaller form of the same gap. Suppose the sum is absent, the first batch has no quantity and the second holds 2.5. `firstBatchStock` then returns no value and the add answers `OutOfStock`. With the derived sum it returns 2.5 and the stock test passes. The line is still for the first batch, because only the stock figure changes and the choice of batch does not. That is no new compromise: when the server sends a sum, the existing fallback already uses a figure covering all batches for a first batch of unknown quantity.

I want one helper, `knownStockSum`, used by both functions, so that the card and the fallback cannot drift apart again. Having `cardOutOfStock` call `firstBatchStock` would be shorter, but it would change the card for products that do have a sum: one with an empty first batch and a positive sum counts as in stock today and would flip. The difference between the card's view of all batches and the add's view of the first batch is deliberate, as the comment in `handleDirectAdd` says, so I keep it and only fill in the missing sum.

The server's sum has to keep priority, and that includes 0. If the server sends 0 while a batch still states 4, the card stays out of stock as it is now, because the helper tests whether the sum is present and not whether it is positive. A batch without a quantity is skipped and not counted as a known 0. If no batch states a quantity, the helper returns no value, and both functions treat that as out of stock, just as they treat an absent sum today. Negative quantities are added as they stand, so an oversold batch lowers the total.

The addition goes through `JsonNumber`'s own `operator+`, not through `toDouble()`. This result probably becomes the new cart line's available stock as well, and there the difference between an integer and a real can matter. Starting from the integer 0 is safe: 4 and 3 give the integer 7, and adding any real quantity makes the result a real. The operator is declared in `core/json/number_math.h`, which the file already includes.

Neither function changes its signature, and products with a sent sum take the same path as before. Callers notice a difference only when the sum is absent and at least one batch states a quantity. A few comments need attention too: the one saying that a missing sum counts as out of stock becomes false, and those describing the fallback and the sum that the card looks at should say where the figure comes from.

A test should pin down batches of 4 and 3 without a sum, where the card is in stock, and the same batches with a sent sum of 0, where it is not. It should also cover an absent first quantity followed by 2.5, where `handleDirectAdd` no longer answers `OutOfStock` on an unlocked cart. The last case is a product whose batches state no quantity at all, which both functions must still refuse. The empty-first-batch case with a positive sum should go on giving an in-stock card and a refused add.

@@ -3,6 +3,8 @@
  * handleDirectAdd ties these together: it checks the lock, then the stock, then raises the line of
  * the product's first batch or adds a new one built by directAddLine. Lines are matched by product
  * id and stock id, with 0 standing for a missing id.
+ * A product's stock sum is the one the server sent; when it sent none, the quantities of the
+ * product's batches are added up instead.
  */
 #include "pos/logic/pos_cart_lines.h"
 
@@ -30,24 +32,49 @@
     return -1;
 }
 
+namespace {
+
+// The product's stock over all its batches: the sum the server sent (a sent 0 stays 0), else the
+// batch quantities added up. No value when there is no sum and no batch states a quantity.
+std::optional<JsonNumber> knownStockSum(const products::Product& product)
+{
+    if (product.stocksSumProductStock)
+        return product.stocksSumProductStock;
+    std::optional<JsonNumber> sum;
+    if (!product.stocks)
+        return sum;
+    for (const products::Stock& batch : *product.stocks) {
+        // A batch without a quantity is unknown, not empty: it must not turn "no value" into 0.
+        if (!batch.productStock)
+            continue;
+        // Starting from the integer 0 keeps a sum of integers an integer.
+        sum = sum.value_or(JsonNumber::integer(0)) + *batch.productStock;
+    }
+    return sum;
+}
+
+} // namespace
+
 bool cardOutOfStock(const products::Product& product)
 {
     if (isComboProduct(product))
         return false;
-    // A missing stock sum counts as out of stock.
-    return !(product.stocksSumProductStock && product.stocksSumProductStock->toDouble() > 0);
+    const std::optional<JsonNumber> sum = knownStockSum(product);
+    // Stock known neither from the sum nor from any batch counts as out of stock.
+    return !(sum && sum->toDouble() > 0);
 }
 
 namespace {
 
-// The first batch's quantity, else the product's stock sum (either may be absent).
+// The first batch's quantity, else the product's stock sum, sent or added up (either may be
+// absent).
 std::optional<JsonNumber> firstBatchStock(const products::Product& product)
 {
     const products::Stock* batch = product.firstStock();
     // A first batch holding 0 is returned as 0; only an absent quantity falls back to the sum.
     if (batch && batch->productStock)
         return batch->productStock;
-    return product.stocksSumProductStock;
+    return knownStockSum(product);
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         return DirectAdd::Locked;
     const std::optional<JsonNumber> available = firstBatchStock(product);
     // Combos skip the stock test. For others the first batch's quantity decides when known,
-    // whereas cardOutOfStock looks at the sum.
+    // whereas cardOutOfStock always looks at the sum over all batches.
     if (!isComboProduct(product) && !(available && available->toDouble() > 0))
         return DirectAdd::OutOfStock;
     const products::Stock* batch = product.firstStock();
